In RecordExtractor, how a field is read is worked out again from its FieldSpec for every record, and the rules are scattered. Field 0 of a template is special-cased in the constructor, in extractFields and in extract. The recognisers are enumerated twice in extractField, and the check for a label that did not compile exists twice. A new recogniser or field rule is easily added in one spot and missed in another, giving a wrong FieldOutcome. Settle these decisions once per field, at construction, and state each rule in one place. Captured values, outcomes and reported errors must stay exactly as they are.

RecordExtractor already does part of its work once per field. The constructor compiles the label, parses the rewrite formula and counts the formula's columns into a Field. It does not record how the field is to be read. That is worked out from Label, Multiple, Emails, HTTPs and Phones each time a record arrives, and some of the answers are worked out in more than one function.

The recognisers show the risk best. extractField first runs an if chain over Emails, HTTPs and Phones to pick a function, and a few lines later it combines the same three flags into the bool recogniser to choose the outcome. If somebody adds a fourth flag to the chain and forgets the bool, a value that this recogniser does not accept has shaped equal to false and recogniser equal to false. The outcome is then FormulaNoMatch, although no formula was run. The compiler has no means of noticing this.

Field 0 of a template is spread more widely. The template constructor resets its columns to one, because no formula is run on it. extractFields reads it with its own copy of the steps that mark a field Failed, search and store the value. extract then starts its decoding loop at index 1 when m_firstCutsRecords is set. These are three consequences of one fact, namely that this field starts a record and is taken as plain text, and a reader has to find all three to understand it.

There is also smaller duplication. The test for a missing pattern, followed by a throw of RegexError with the stored compileError, stands in singleValue and again in the Multiple branch of extractField. The rule that a field without a formula counts as shaped is written once in multipleValue and once in extractField, in slightly different forms.

I want Field to carry the decisions. It gets a small enumeration with four readings: skipped for an empty label, the start of a record, every match for Multiple, and one match for the rest. It also keeps a pointer to its recogniser function, or null, and a flag that says whether its character references are decoded. A Field constructor fills these in from the FieldSpec, next to the label compilation that already happens there.

For the recognisers I prefer a table that pairs each FieldSpec flag with its function, in the order the if chain has today: e-mail, web address, phone. The constructor takes the first entry whose flag is set, so a field with both Emails and Phones still goes to ExtractEmail. The outcome is then chosen by asking whether the pointer is set. A further recogniser needs one table entry, and its outcome is correct without any other change.

I considered a class per kind of field with a virtual read function. The header declares singleValue, multipleValue and missingValue as private members with fixed signatures, and the header stays as it is. Subclasses would leave those functions as empty shells or duplicate them. An enumeration and a few members inside Field fit the existing structure, because Field is only declared in the header and is defined in this source file.

The template constructor delegates to the list constructor, so every field is first set up by its own settings, and field 0 is then switched to the record-start reading. That switch sets the reading, the single column and the undecoded text together. It has to override whatever was chosen before, including the every-match reading, because a template's first field is read as one value today even when Multiple is set. It must also override the skipped reading. An empty first label currently throws a RegexError with an empty message and leaves the field Failed, and the same happens afterwards because the pattern is still null.

The padding in extract needs care. Today Multiple fields are exempted by a continue, so that they keep however many parts they found. If a Multiple field is given a column count of one at construction, the same loop can run for it without effect, since its cell holds at least one part: either the parts that were found, or the empty ones that stand for a missing value. The exemption then disappears from extract, and padding and decoding can share one loop over the fields.

The order of events around errors has to hold too. extractField sets the outcome to Failed before anything can throw, and assigns the cell only from a finished value. With the pattern check moved behind one accessor, a Multiple field with a broken label throws from inside multipleValue instead of just before the call. The outcome is already Failed at that point and the cell still holds its empty part, so the host gets the same message under the same record number, and the later fields stay NotReached.

Take a field with Phones set whose label finds "call us". There is no run of eight phone characters in it, so ExtractPhone returns the text unchanged and sets its flag to false. Today the chain picks ExtractPhone, the bool is true, and the result is the cell "call us" with RecogniserNoMatch. Afterwards the pointer chosen at construction leads to the same call, and because it is not null the outcome is again RecogniserNoMatch.

Take next a template of three fields and a text in which the first label does not match. Today the whole outcome vector is filled with FirstFieldMissing and its first element is then set to LabelNotFound. Afterwards extractField gives element 0 LabelNotFound, and extractFields fills only the two elements behind it with FirstFieldMissing. The vector is the same in both cases, and every cell is still empty. If that label matches instead, the value is stored with at most its capitalisation changed, and the remaining fields are read in order.

Capture runs, the workbench preview and the detail page reader all depend on these results, so nothing they receive may differ. The list form used for detail pages never switches its first field to the record-start reading, so there field 0 keeps its recogniser, its formula and its decoding like any other field.

Tests should pin the combinations where the scattered rules meet. Useful cases are a first field with Multiple and a group formula, which must give one undecoded part, and a field with two recogniser flags, where the earlier one wins. A Multiple field with a label that does not compile, placed between two good fields, must give Found, Failed and NotReached when the first one matches. A Multiple field whose formula has groups should keep its own number of parts. Each of these has the same expected result before and after the rewrite, so they can be written first.

@@ -3,8 +3,9 @@
  * SplitRecords puts a marker before each match of the first field's label and splits the text at
  * the markers. ExtractRecords then runs one RecordExtractor over every piece, numbering records
  * from one and reporting each record's field outcomes, trace and template errors to the
- * ExtractionHost. A RecordExtractor compiles every field's label once and keeps values and
- * outcomes between calls, so extract() resets them first and can be called for record after
+ * ExtractionHost. A RecordExtractor settles once, at construction, how each field is read, and
+ * compiles its label there; the reading functions only follow what the Field says. It keeps values
+ * and outcomes between calls, so extract() resets them first and can be called for record after
  * record. Detail pages and detail links use the same extractor, with the whole text as one record.
  */
 #include "capture/extraction.h"
@@ -21,16 +22,51 @@
 
 namespace harvexa {
 
+namespace {
+
+using RecogniserFunction = QString (*)(const QString &text, bool *found);
+
+struct Recogniser
+{
+    bool FieldSpec::*flag;
+    RecogniserFunction find;
+};
+
+// In order of precedence: a field with several of these flags set is read by the first of them.
+constexpr Recogniser Recognisers[] = {
+    {&FieldSpec::Emails, &ExtractEmail},
+    {&FieldSpec::HTTPs, &ExtractWebAddress},
+    {&FieldSpec::Phones, &ExtractPhone},
+};
+
+} // namespace
+
+// One field and everything about its reading that does not depend on the record.
 // settings points into m_specs, which the extractor owns and does not resize after construction,
 // so the pointer stays valid for the extractor's life; pattern is also null when the label is
 // empty.
 struct RecordExtractor::Field
 {
-    const FieldSpec *settings = nullptr;
+    enum class Reading {
+        Skipped, // an empty label: nothing is searched
+        RecordStart, // a template's field 0: one plain value, without which there is no record
+        EveryMatch, // Multiple: each match gives its parts
+        OneMatch, // the first match, shaped by the recogniser or the formula
+    };
+
+    explicit Field(const FieldSpec &spec);
+    void readAsRecordStart();
+    const Regex &labelPattern() const;
+    QStringList cutByFormula(const QString &value, bool *shaped) const;
+
+    const FieldSpec *settings;
     std::unique_ptr<Regex> pattern; // null when compiling failed
     QString compileError;
     std::optional<RewriteFormula> rewrite;
-    int columns = 1; // the parts a value of this field always has, unless Multiple
+    RecogniserFunction recogniser = nullptr; // used by OneMatch only; null: the formula shapes
+    Reading reading = Reading::OneMatch;
+    int columns = 1; // the parts a value of this field has at least
+    bool decoded = true; // character references are decoded in the finished row
 };
 
 // Template form: takes the first FieldCount fields, clamped to the list, so FieldCount 5 with
@@ -40,10 +76,9 @@
     : RecordExtractor(state.Fields.mid(0, std::clamp(state.FieldCount, 0, int(state.Fields.size()))), host)
 {
     m_firstCutsRecords = true;
-    // Field 0 is read as one plain value, since extractFields runs no formula on it, so its row
-    // takes one column whatever its formula counts.
+    // Overrides what field 0's own settings chose, Multiple and an empty label included.
     if (!m_fields.empty())
-        m_fields.front().columns = 1;
+        m_fields.front().readAsRecordStart();
 }
 
 // List form: every field is read on its own, and none decides whether the record exists.
@@ -52,31 +87,70 @@
     , m_firstCutsRecords(false)
     , m_specs(fields)
 {
-    const int count = int(m_specs.size());
-    m_fields.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Field &field = m_fields[static_cast<std::size_t>(i)];
-        field.settings = &m_specs[i];
-        field.rewrite = ParseRewriteFormula(field.settings->Formula);
-        field.columns = FormulaColumns(field.settings->Formula);
-        // An empty label gets neither a pattern nor an error; extractField reports such a field as
-        // LabelEmpty instead of throwing.
-        if (field.settings->Label.isEmpty())
-            continue;
-        // A label that does not compile keeps its message, which is thrown as a RegexError only
-        // when the field is read, so one bad field does not stop the others from being built.
-        try {
-            field.pattern = std::make_unique<Regex>(LabelToPattern(field.settings->Label));
-        } catch (const RegexError &e) {
-            field.compileError = e.message();
+    m_fields.reserve(std::size_t(m_specs.size()));
+    for (const FieldSpec &spec : m_specs)
+        m_fields.emplace_back(spec);
+    // Only sized here; extract() puts one empty part in every cell before each record.
+    m_values.resize(m_specs.size());
+    m_outcomes.resize(m_fields.size());
+}
+
+RecordExtractor::~RecordExtractor() = default;
+
+RecordExtractor::Field::Field(const FieldSpec &spec)
+    : settings(&spec)
+    , rewrite(ParseRewriteFormula(spec.Formula))
+{
+    // A Multiple field has as many parts as its matches give, so its formula sets no width.
+    if (spec.Multiple)
+        reading = Reading::EveryMatch;
+    else
+        columns = FormulaColumns(spec.Formula);
+    for (const Recogniser &candidate : Recognisers) {
+        if (spec.*candidate.flag) {
+            recogniser = candidate.find;
+            break;
         }
     }
-    // Only sized here; extract() puts one empty part in every cell before each record.
-    m_values.resize(count);
-    m_outcomes.resize(std::size_t(count));
-}
-
-RecordExtractor::~RecordExtractor() = default;
+    // An empty label gets neither a pattern nor an error; extractField reports such a field as
+    // LabelEmpty instead of throwing.
+    if (spec.Label.isEmpty()) {
+        reading = Reading::Skipped;
+        return;
+    }
+    // A label that does not compile keeps its message, which is thrown as a RegexError only
+    // when the field is read, so one bad field does not stop the others from being built.
+    try {
+        pattern = std::make_unique<Regex>(LabelToPattern(spec.Label));
+    } catch (const RegexError &e) {
+        compileError = e.message();
+    }
+}
+
+// One plain value, kept as read: no formula cuts it, so it takes one column whatever the formula
+// counts, and its character references stay.
+void RecordExtractor::Field::readAsRecordStart()
+{
+    reading = Reading::RecordStart;
+    columns = 1;
+    decoded = false;
+}
+
+const Regex &RecordExtractor::Field::labelPattern() const
+{
+    if (!pattern)
+        throw RegexError(compileError);
+    return *pattern;
+}
+
+// A field without a formula counts as shaped, so a plain value is never reported as
+// FormulaNoMatch.
+QStringList RecordExtractor::Field::cutByFormula(const QString &value, bool *shaped) const
+{
+    const QStringList parts = ApplyFormulaParts(value, settings->Formula, shaped);
+    *shaped = *shaped || settings->Formula.isEmpty();
+    return parts;
+}
 
 namespace {
 
@@ -106,10 +180,8 @@
 // throws its stored message, which extract() reports under this record's number.
 QString RecordExtractor::singleValue(const Field &field, const QString &record, bool *found) const
 {
-    if (!field.pattern)
-        throw RegexError(field.compileError);
     RegexMatch m;
-    *found = field.pattern->match(record, 0, m);
+    *found = field.labelPattern().match(record, 0, m);
     if (!*found)
         return QString();
     return m.captured(m.lastGroup());
@@ -124,10 +196,11 @@
     RegexMatch m;
     qsizetype from = 0;
     bool allShaped = true;
-    while (from <= record.size() && field.pattern->match(record, from, m)) {
-        bool matched = false;
-        parts.append(ApplyFormulaParts(m.captured(m.lastGroup()), field.settings->Formula, &matched));
-        allShaped = allShaped && (matched || field.settings->Formula.isEmpty());
+    const Regex &label = field.labelPattern();
+    while (from <= record.size() && label.match(record, from, m)) {
+        bool shaped = false;
+        parts.append(field.cutByFormula(m.captured(m.lastGroup()), &shaped));
+        allShaped = allShaped && shaped;
         from = m.end();
     }
     *outcome = allShaped ? FieldOutcome::Found : FieldOutcome::FormulaNoMatch;
@@ -166,33 +239,17 @@
     return {QString()};
 }
 
-// With m_firstCutsRecords set, field 0 must match first: its value gets capitalisation only, with
-// no control-character replacement, recogniser or formula, and a miss leaves every cell empty.
+// With m_firstCutsRecords set, field 0 must match: a miss leaves the later fields unread and every
+// cell empty.
 void RecordExtractor::extractFields(const QString &record)
 {
     if (m_fields.empty())
         return;
-    if (!m_firstCutsRecords) {
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            extractField(i, record);
-        return;
-    }
-
-    const Field &first = m_fields.front();
-    // Set before reading, so a thrown compile error leaves field 0 marked Failed and the later
-    // fields NotReached.
-    m_outcomes[0] = FieldOutcome::Failed;
-    bool found = false;
-    QString value = singleValue(first, record, &found);
-    if (!found) {
-        // No field 0: the row stays empty.
-        std::fill(m_outcomes.begin(), m_outcomes.end(), FieldOutcome::FirstFieldMissing);
-        m_outcomes[0] = FieldOutcome::LabelNotFound;
-        return;
-    }
-    m_values[0] = {first.settings->Capitalized ? CapitalizeWords(value) : value};
-    m_outcomes[0] = FieldOutcome::Found;
-
+    extractField(0, record);
+    if (m_firstCutsRecords && m_outcomes.front() == FieldOutcome::LabelNotFound) {
+        std::fill(m_outcomes.begin() + 1, m_outcomes.end(), FieldOutcome::FirstFieldMissing);
+        return;
+    }
     for (std::size_t i = 1; i < m_fields.size(); ++i)
         extractField(i, record);
 }
@@ -205,48 +262,44 @@
     const FieldSpec &settings = *field.settings;
     QStringList &cell = m_values[static_cast<qsizetype>(i)];
     FieldOutcome &outcome = m_outcomes[i];
-    if (settings.Label.isEmpty()) {
+    if (field.reading == Field::Reading::Skipped) {
         outcome = FieldOutcome::LabelEmpty;
         return;
     }
     // Until the field is done: an exception leaves it so.
     outcome = FieldOutcome::Failed;
-    if (settings.Multiple) {
-        if (!field.pattern)
-            throw RegexError(field.compileError);
+    if (field.reading == Field::Reading::EveryMatch) {
         cell = multipleValue(field, record, &outcome);
         return;
     }
     bool found = false;
     QString value = singleValue(field, record, &found);
+    if (field.reading == Field::Reading::RecordStart) {
+        // Capitalisation only: no control-character replacement, recogniser or formula, and no
+        // rewrite formula for a miss, whose value is empty.
+        cell = {settings.Capitalized ? CapitalizeWords(value) : value};
+        outcome = found ? FieldOutcome::Found : FieldOutcome::LabelNotFound;
+        return;
+    }
     if (!found) {
         cell = missingValue(field, record, &outcome);
         return;
     }
     value = ReplaceControlChars(value);
     bool shaped = true;
-    // At most one recogniser applies, in this order: emails, then web addresses, then phones; only
-    // when none is set does the formula cut the value into parts.
-    if (settings.Emails) {
-        cell = {ExtractEmail(value, &shaped)};
-    } else if (settings.HTTPs) {
-        cell = {ExtractWebAddress(value, &shaped)};
-    } else if (settings.Phones) {
-        cell = {ExtractPhone(value, &shaped)};
-    } else {
-        cell = ApplyFormulaParts(value, settings.Formula, &shaped);
-        // A field without a formula counts as shaped, so a plain value is never reported as
-        // FormulaNoMatch.
-        shaped = shaped || settings.Formula.isEmpty();
-    }
+    // Only a field without a recogniser has its value cut into parts by the formula.
+    if (field.recogniser)
+        cell = {field.recogniser(value, &shaped)};
+    else
+        cell = field.cutByFormula(value, &shaped);
     if (settings.Capitalized)
         cell = capitalizeParts(cell);
-    const bool recogniser = settings.Emails || settings.HTTPs || settings.Phones;
     // A recogniser's result that is empty but shaped still counts as Found; only formula results
     // whose parts are all empty become FormulaNoPart.
     if (!shaped)
-        outcome = recogniser ? FieldOutcome::RecogniserNoMatch : FieldOutcome::FormulaNoMatch;
-    else if (!recogniser && std::all_of(cell.cbegin(), cell.cend(), [](const QString &p) { return p.isEmpty(); }))
+        outcome = field.recogniser ? FieldOutcome::RecogniserNoMatch : FieldOutcome::FormulaNoMatch;
+    else if (!field.recogniser
+             && std::all_of(cell.cbegin(), cell.cend(), [](const QString &p) { return p.isEmpty(); }))
         outcome = FieldOutcome::FormulaNoPart;
     else
         outcome = FieldOutcome::Found;
@@ -279,17 +332,14 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
         QStringList &cell = out.cells[qsizetype(i)];
-        if (field.settings->Multiple)
-            continue;
         // Example: a formula counting three columns whose value gave one part gets two empty parts
-        // appended; Multiple fields keep however many parts they found.
+        // appended; Multiple fields ask for one column and so keep however many parts they found.
         while (cell.size() < field.columns)
             cell.append(QString());
-    }
-    // The further fields' character references are decoded; the first field
-    // of records keeps its text as read.
-    for (qsizetype i = m_firstCutsRecords ? 1 : 0; i < out.cells.size(); ++i) {
-        for (QString &part : out.cells[i])
+        // The first field of records keeps its text as read.
+        if (!field.decoded)
+            continue;
+        for (QString &part : cell)
             part = DecodeEntities(part);
     }
     return out;
